Picture's `decoding` native accepts a mask alongside the decoder and the background colour, but the mask has no effect: pixels the caller marks as transparent still come out opaque. `createFrom` already honours such a mask. When `decoding` is handed a byte array mask, it should follow the same layout. Marked pixels become transparent, or show the background colour if one is given. A byte array too short for the picture should raise the same IllegalArgumentException that `createFrom` raises. A null mask, or a mask object of another kind, must keep giving today's result, and `createFrom` must behave as it does now.

The comment on `pictureDecoding` names four arguments: decoder, mask, background and flags. The function reads slots 0, 1 and 3 and never touches slot 2, which is the mask. A caller who passes a mask therefore gets a picture built from the decoder's pixels alone, with no exception to show that the mask was dropped. `pictureCreateFrom` does use its mask, so two natives of the same class treat an argument of the same name differently.

The layout to follow is the one in `pictureCreateFrom`. Each row takes `(width + 7) / 8` bytes, and pixel `x` is bit `7 - x % 8` of byte `x / 8`, so the leftmost pixel is the high bit. A set bit stores 0 in the picture. I see no reason to invent a second format for decoded images, because a program that builds a mask for one native should be able to hand it to the other.

The interaction with the background needs a decision, since `pictureCreateFrom` has none. The comment on `pictureDecoding` says that a background makes the picture opaque, and I want that to stay true. So I treat a masked pixel as if the decoder had delivered 0 for it, before the background is considered. Without a background, `stored(0)` is 0, which is transparent. With one, `over` runs with alpha 0, and each channel becomes `(d * 255 + 127) / 255`, which is exactly `d`. The masked pixel then shows the background colour, and no separate branch is needed.

Take a decoder result of 2 x 1 with the pixels 0xFFFF0000 and 0xFF00FF00, and a mask holding the single byte 0x80. The present lines store both pixels unchanged, because both have alpha 255. With the mask honoured and no background, the row becomes 0 and 0xFF00FF00. With a white background it becomes 0xFFFFFFFF and 0xFF00FF00, whereas today the red pixel stays red.

The smallest fix would be to copy the length check and the bit test from `pictureCreateFrom` into `pictureDecoding`. That would leave two copies of the stride formula, the bit order and the exception text, and the two natives could drift apart again. I prefer to have the layout once, in `maskStride`, with the check in `checkMask` and the pixel loop in `fillPicture`. Both natives then run the same loop, and the only difference is that `pictureDecoding` may pass a background. The background travels as a pointer, so null means that there is none and every colour value remains usable.

The result of `pictureCreateFrom` does not move. Its loop writes 0 for a masked pixel and `image->stored(p)` for the others. The shared loop writes `stored(0)` for a masked pixel, and for a picture `stored` returns 0 whenever the alpha is not 255, so the value is the same. Its check also keeps its meaning: a null mask passes, while an object that is not a byte array, or a byte array that is too short, raises IllegalArgumentException with the text "The mask is shorter than the picture".

A mask that is not a byte array is a harder question in `pictureDecoding`. Today any object is accepted in that slot without complaint, and the library may pass something there that this native has never looked at. Raising for it would break a call that works now. I therefore set the handle to `NULL_HANDLE` unless it names a byte array, and I say so in the comment on the native. `pictureCreateFrom` stays strict, because it already is.

A byte array that is too short is different, because the caller clearly means it as a mask. For a picture of 9 x 2 the stride is 2 bytes, so the mask needs 4. A 3-byte array passes unnoticed today, and the native returns 1. It will now raise the exception and return 0, which is a visible change and a deliberate one. The check comes after `checkIntArea` and before `newPicture`, so errors about the decoder's size or pixels are still raised first, and no image has been made when the mask is refused.

Storage addresses are valid only until the next call that may allocate, so the order of the calls matters. `pictureDecoding` takes the address of `pixels` after the image exists, and `fillPicture` takes the mask's address on entry. Nothing in the loop allocates Java objects, so both addresses hold until the last row. I note this in the comment on `fillPicture`, because a later change that raises an exception inside the loop would break it.

The loop takes its width and height from the image's bitmap instead of from parameters. Both natives create the image with exactly the size of their source, so the source rows and the bitmap rows have the same length. Advancing `pixels` by `width` after each row replaces the index arithmetic, and the mask pointer advances by the stride in the same place, but only when there is a mask.

Tests should pin down `decoding` with a byte array mask, both with and without a background, and compare the pixels one by one. A width that is not a multiple of 8, such as 9 x 2, is worth including, because only the second row shows whether the padding is respected. One case should pass a 3-byte mask for that size and expect IllegalArgumentException, and another should pass a null mask and expect the present pixels. For `createFrom`, a masked picture and a mask of the wrong element type would guard the shared code.

@@ -1,6 +1,7 @@
 // Natives of kiv/fx/Picture: a read-only image whose transparency is a
 // 1-bit mask, made from other pixels or from a decoder's result. A pixel is
-// opaque when its alpha is 255 and transparent otherwise (kept as 0).
+// opaque when its alpha is 255 and transparent otherwise (kept as 0). Either
+// source may come with a mask that makes more pixels transparent.
 #include <cstring>
 
 #include "engine/exceptions.h"
@@ -44,6 +45,42 @@
     return result;
 }
 
+// Bytes per row of a mask: 1 bit per pixel, the leftmost pixel in the high
+// bit, rows padded to whole bytes. A set bit makes its pixel transparent.
+int64_t maskStride(int32_t width) { return (int64_t{width} + 7) / 8; }
+
+bool isByteArray(ObjectHandle object) {
+    return storageOf(object) && isArray(object) && arrayElementType(object) == ELEM_BYTE;
+}
+
+// True when there is no mask or it is a byte array long enough for the
+// picture; raises and returns false otherwise.
+bool checkMask(ObjectHandle mask, int32_t width, int32_t height) {
+    if (!storageOf(mask)) return true;
+    if (isByteArray(mask) && int64_t{arrayLength(mask)} >= maskStride(width) * height) return true;
+    throwException("java/lang/IllegalArgumentException", "The mask is shorter than the picture");
+    return false;
+}
+
+// Fills the picture from `pixels`, ARGB rows of the picture's width. A pixel
+// whose bit is set in the (checked) mask counts as fully transparent; with a
+// background, every pixel is blended over it. Allocates no Java object, so
+// the addresses of array elements stay valid throughout.
+void fillPicture(gui::NativeImage* image, const uint32_t* pixels, ObjectHandle mask, const uint32_t* background) {
+    int32_t width = image->bitmap.width(), height = image->bitmap.height();
+    const uint8_t* maskRow = storageOf(mask) ? arrayElements(mask) : nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = image->bitmap.row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            bool masked = maskRow && (maskRow[x / 8] >> (7 - x % 8) & 1);
+            uint32_t p = masked ? 0 : pixels[x];
+            row[x] = background ? over(p, *background) : image->stored(p);
+        }
+        pixels += width;
+        if (maskRow) maskRow += maskStride(width);
+    }
+}
+
 }  // namespace
 
 // createFrom(data, mask, flags): the pixels of an ImageData; with a mask
@@ -53,23 +90,10 @@
     ObjectHandle self = argObject(args, 0), data = argObject(args, 1), mask = argObject(args, 2);
     fx::ImagePixels source;
     if (!fx::readImageData(data, &source)) return 0;
-    int64_t maskStride = (int64_t{source.width} + 7) / 8;
-    if (storageOf(mask) && (!isArray(mask) || arrayElementType(mask) != ELEM_BYTE ||
-                            int64_t{arrayLength(mask)} < maskStride * source.height)) {
-        throwException("java/lang/IllegalArgumentException", "The mask is shorter than the picture");
-        return 0;
-    }
+    if (!checkMask(mask, source.width, source.height)) return 0;
     gui::NativeImage* image = newPicture(source.width, source.height);
     if (!image) return 0;
-    const uint8_t* bits = storageOf(mask) ? arrayElements(mask) : nullptr;
-    for (int32_t y = 0; y < source.height; ++y) {
-        uint32_t* row = image->bitmap.row(y);
-        for (int32_t x = 0; x < source.width; ++x) {
-            uint32_t p = source.pixels[size_t(y) * size_t(source.width) + size_t(x)];
-            bool masked = bits && (bits[y * maskStride + x / 8] >> (7 - x % 8) & 1);
-            row[x] = masked ? 0 : image->stored(p);
-        }
-    }
+    fillPicture(image, source.pixels.data(), mask, nullptr);
     attach(self, image);
     return 0;
 }
@@ -77,9 +101,13 @@
 // decoding(decoder, mask, background, flags): the picture of the decoder's
 // result (its `width` x `height` ARGB `pixels`). With a background colour,
 // partly transparent pixels are blended over it and the picture is opaque;
-// without one, every pixel whose alpha is not 255 is transparent.
+// without one, every pixel whose alpha is not 255 is transparent. A byte
+// array mask (laid out as for createFrom) first makes the pixels whose bit is
+// set fully transparent, so they show the background if there is one; a mask
+// object of any other kind is ignored.
 Slot pictureDecoding(Slot* args) {
-    ObjectHandle self = argObject(args, 0), decoder = argObject(args, 1), background = argObject(args, 3);
+    ObjectHandle self = argObject(args, 0), decoder = argObject(args, 1);
+    ObjectHandle mask = argObject(args, 2), background = argObject(args, 3);
     if (!storageOf(decoder)) {
         throwException("java/lang/NullPointerException");
         return 0;
@@ -87,18 +115,14 @@
     int32_t w = static_cast<int32_t>(readField(decoder, "width")), h = static_cast<int32_t>(readField(decoder, "height"));
     ObjectHandle pixels = readField(decoder, "pixels");
     if (w <= 0 || h <= 0 || !fx::checkIntArea(pixels, 0, w, h, w)) return 0;
+    if (!isByteArray(mask)) mask = NULL_HANDLE;
+    if (!checkMask(mask, w, h)) return 0;
     bool blend = !fx::isNullColor(background);
     uint32_t back = blend ? fx::colorOf(background) : 0;
     gui::NativeImage* image = newPicture(w, h);
     if (!image) return 0;
     const auto* in = reinterpret_cast<const uint32_t*>(arrayElements(pixels));
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = image->bitmap.row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t p = in[size_t(y) * size_t(w) + size_t(x)];
-            row[x] = blend ? over(p, back) : image->stored(p);
-        }
-    }
+    fillPicture(image, in, mask, blend ? &back : nullptr);
     attach(self, image);
     return 1;
 }
